The ProjectGroup tests never look at the one-hour limit up close. Replies are either 600 s or 7200 s old, so a limit that is off by many minutes would still pass. The list checks also read the group at a single moment, and only one fresh reply and one running line appear there, so their order is untested. Please cover a reply at exactly an hour and one second past it, and show that urgent, running and shelved lines stay where they are as time passes. Please also check the lists and section for mixes of three lines.

The shorthand helper gives a line one of two ages. The letter f makes it 7200 s old, and any other letter makes it 600 s old. The comment there says that the two ages lie on either side of an hour, which is true, but they lie far from it. An implementation that let replies fade after twenty minutes, or only after a hundred, would satisfy the same expectations. The limit that separates a fresh reply from a quiet one is therefore only loosely pinned.

The rule itself is precise. AgentTask describes a faded reply as one that has waited for more than an hour, and isFaded compares freshUntil with now using a strict less-than. A reply that is exactly 3600 s old must therefore still be fresh, and one that is 3601 s old must not be. A comparison that slips from strict to non-strict is an easy mistake to make, and the present ages cannot reveal it.

The second gap is time. In the list test, freshWaitingLines and quietLines are both asked about today, the same moment from which the helper counts back the ages. But a board stays open while the clock runs, and a group's lines do not have to change for its section to change. I want the same lines read at several moments, because that is how the value is used: the lines are fixed and now is the argument.

The third gap is order. The mixed group swfrmsdaf has two urgent lines and four quiet ones, so the expectations 47 and 0258 do say something about order. Its fresh list is just 1 and its running list is just 3, and a list with one entry is in order whatever the code does. A group such as rwhRwr closes this, with h standing for a reply exactly an hour old. Its running lines must read 035 and its fresh replies 124. As the h line is older than the w lines around it, sorting by age in either direction would also show up.

For the limit I add the letter h to the shorthand rather than a separate age parameter on group. The test tables are readable because one string describes a whole group, and a second argument with ages would have to be matched to the letters by eye. The h line falls into the default branch of the status switch, so it is a waiting agent line like w and differs only in its age. The comment about ages has to change with it, since it now has three ages to explain.

Moving the clock needs no further letters. A w line is 600 s old at today, so it reaches 3600 s at today plus 3000 s and passes the limit one second later. Take the group wR. At 3000 s it is pending with the summary "1 条等你处理 · 1 条在跑". At 3001 s the reply has faded, so the group is in progress and reads "1 条在跑 · 1 条没新动静". The present helper can build this group, but the list expectations stop at today and so say nothing about that step.

The h line shows the same step without any wait. Under the present lines an h would get the 600 s of any other letter and be no different from w. With its own age it is 3600 s old at today, so a lone h is pending and counted as "1 条等你处理". One second later it belongs to the quiet list. Having both letters in one group lets me check that h moves while w stays, which a single reply could not show.

What must not move matters as much. A line that needs approval, or one that the user entered, waits for the user however old it is, and urgentLines takes no time at all. The same holds for runningLines. I read a group with one line of each kind again after thirty days and expect the urgent and running lines in their own lists, with only the replies gone quiet. This also guards against an old urgent line turning up a second time among the quiet ones. I use R rather than r in the summary check, because a running agent line without events counts as stuck after half an hour, and I do not want that separate rule to play a part there.

Hand-picked groups always leave some mix out, so I also go through every string of three letters from the nine kinds, which gives 729 small groups. For each one the expected places come from the letters alone, by picking the positions whose letter belongs in a list. The comparison is exact for all four lists, so a done line that leaks into one of them fails, and so does a line that appears twice. The section follows from the same letters: pending if anything is urgent or fresh, otherwise in progress if anything runs, otherwise quiet. I leave summaries out of this sweep, since rebuilding the text there would mostly repeat the implementation, and the table states those texts plainly.

The shared comparison belongs in a helper beside places, with a trace that names the letters and the time, because a bare mismatch of position strings would be hard to place among so many groups. Position strings rely on one digit per line, and the helper's comment allows up to ten lines. The longest new group has nine, so that limit still holds. The existing expectations all stay as they are, and the new ones only describe behaviour that the rules already promise, so the model itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how ProjectGroup sorts its lines into urgent, fresh waiting, running and quiet lists, and
  * how it derives its section and summary at a given time. The helper builds a group from
  * one-letter codes. places reads back each line's position from its id, so the order of a list can
- * be checked.
+ * be checked. expectLists compares all four lists at a given time with the letters that belong in
+ * them, so that the same lines can be looked at while the clock moves on.
  */
 #include "Plumtide/model/ProjectGroup.h"
 
@@ -16,8 +17,8 @@
 
 const QDateTime today({2026, 3, 7}, {9, 41, 5}, Qt::UTC);
 
-// Lines in shorthand, one letter a line: a approval, m manual and waiting, w fresh reply, f faded reply, r running,
-// R manual and running, s shelved, d done. The id ends with the line's place.
+// Lines in shorthand, one letter a line: a approval, m manual and waiting, w fresh reply, h reply exactly an hour old,
+// f faded reply, r running, R manual and running, s shelved, d done. The id ends with the line's place.
 ProjectGroup group(const QString &letters)
 {
     ProjectGroup result{u"shop"_s, {}};
@@ -28,8 +29,9 @@
         // so this shorthand holds up to ten lines.
         line.id = (isManual ? u"manual-"_s : u"cc-"_s) + QString::number(result.lines.size());
         line.needsApproval = letter == u'a';
-        // Faded replies are 7200 s old and all others 600 s, on either side of an hour.
-        line.updatedAt = today.addSecs(letter == u'f' ? -7200 : -600);
+        // f is 7200 s old and h exactly 3600 s, the last second in which a reply is fresh. All others are 600 s old.
+        const int age = letter == u'f' ? 7200 : letter == u'h' ? 3600 : 600;
+        line.updatedAt = today.addSecs(-age);
         switch (letter.unicode()) {
         case 'r':
         case 'R': line.status = AgentTaskStatus::running; break;
@@ -50,6 +52,28 @@
     return result;
 }
 
+// The places in `letters` that hold one of the `wanted` letters, in order.
+QString placesOf(const QString &letters, const QString &wanted)
+{
+    QString result;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (wanted.contains(letters.at(i)))
+            result += QString::number(i);
+    }
+    return result;
+}
+
+// Checks all four lists at `now`. Only the fresh and the quiet letters depend on the time.
+void expectLists(const QString &letters, const QDateTime &now, const QString &fresh, const QString &quiet)
+{
+    SCOPED_TRACE(qPrintable(letters + u" at "_s + now.toString(Qt::ISODate)));
+    const ProjectGroup lines = group(letters);
+    EXPECT_EQ(places(lines.urgentLines()), placesOf(letters, u"am"_s));
+    EXPECT_EQ(places(lines.freshWaitingLines(now)), placesOf(letters, fresh));
+    EXPECT_EQ(places(lines.runningLines()), placesOf(letters, u"rR"_s));
+    EXPECT_EQ(places(lines.quietLines(now)), placesOf(letters, quiet));
+}
+
 } // namespace
 
 TEST(ProjectGroup, SectionAndSummaryFollowTheLines)
@@ -68,6 +92,8 @@
         {u"mr"_s, ProjectSection::pending, u"1 条等你处理 · 1 条在跑"_s},
         {u"w"_s, ProjectSection::pending, u"1 条等你处理"_s},
         {u"f"_s, ProjectSection::quiet, u"1 条没新动静"_s},
+        {u"h"_s, ProjectSection::pending, u"1 条等你处理"_s},
+        {u"hf"_s, ProjectSection::pending, u"1 条等你处理 · 1 条没新动静"_s},
         {u"rRs"_s, ProjectSection::inProgress, u"2 条在跑 · 1 条没新动静"_s},
         {u"awrrRsfd"_s, ProjectSection::pending, u"2 条等你处理 · 3 条在跑 · 2 条没新动静"_s},
     };
@@ -75,6 +101,46 @@
         SCOPED_TRACE(qPrintable(c.lines));
         EXPECT_EQ(group(c.lines).section(today), c.section);
         EXPECT_EQ(group(c.lines).summaryText(today), c.summary);
+    }
+}
+
+TEST(ProjectGroup, SectionAndSummaryFollowTheTime)
+{
+    // The reply is 600 s old at `today`, so it is exactly an hour old 3000 s later.
+    const ProjectGroup replied = group(u"wR"_s);
+    EXPECT_EQ(replied.section(today.addSecs(3000)), ProjectSection::pending);
+    EXPECT_EQ(replied.summaryText(today.addSecs(3000)), u"1 条等你处理 · 1 条在跑"_s);
+    EXPECT_EQ(replied.section(today.addSecs(3001)), ProjectSection::inProgress);
+    EXPECT_EQ(replied.summaryText(today.addSecs(3001)), u"1 条在跑 · 1 条没新动静"_s);
+}
+
+TEST(ProjectGroup, OnlyRepliesTurnQuietWithTime)
+{
+    const QString letters = u"amwhfrRsd"_s;
+    expectLists(letters, today, u"wh"_s, u"fs"_s);
+    expectLists(letters, today.addSecs(1), u"w"_s, u"hfs"_s);
+    expectLists(letters, today.addSecs(3000), u"w"_s, u"hfs"_s);
+    expectLists(letters, today.addSecs(3001), u""_s, u"whfs"_s);
+    expectLists(letters, today.addDays(30), u""_s, u"whfs"_s);
+}
+
+TEST(ProjectGroup, EveryMixOfThreeLinesIsListedAndDecidesTheSection)
+{
+    const QString kinds = u"amwhfrRsd"_s;
+    for (const QChar first : kinds) {
+        for (const QChar second : kinds) {
+            for (const QChar third : kinds) {
+                const QString letters = QString(first) + second + third;
+                SCOPED_TRACE(qPrintable(letters));
+                expectLists(letters, today, u"wh"_s, u"fs"_s);
+                const bool waits = !placesOf(letters, u"amwh"_s).isEmpty();
+                const bool runs = !placesOf(letters, u"rR"_s).isEmpty();
+                const ProjectSection expected = waits ? ProjectSection::pending
+                                                : runs ? ProjectSection::inProgress
+                                                       : ProjectSection::quiet;
+                EXPECT_EQ(group(letters).section(today), expected);
+            }
+        }
     }
 }
 
@@ -87,4 +153,9 @@
     EXPECT_EQ(places(mixed.freshWaitingLines(today)), u"1"_s);
     EXPECT_EQ(places(mixed.runningLines()), u"3"_s);
     EXPECT_EQ(places(mixed.quietLines(today)), u"0258"_s);
+
+    // Several running lines and several fresh replies of different ages keep their order as well.
+    const ProjectGroup busy = group(u"rwhRwr"_s);
+    EXPECT_EQ(places(busy.runningLines()), u"035"_s);
+    EXPECT_EQ(places(busy.freshWaitingLines(today)), u"124"_s);
 }
